Renaming a font writes a separate copy of the text for each name record, even when several records carry the same text. This inflates the name table and can push it past the 16-bit offset limit, so the font is refused. Records with identical text should share one stored copy.

For each record, RenameTable writes storage.size() as the string offset and then appends record.text, whether or not the same bytes are already in storage. Renaming makes repeats likely, because several name IDs take the same new name, and they do so again for each platform and language. Fonts whose records already shared strings probably lose that sharing here too. The cost is more than size: the check against 0xFFFF counts the repeated bytes, so a table whose distinct texts would fit can still end in nullopt.

A name record holds its own length and offset, so two records can point at the same bytes. I keep a map from each distinct text to the offset where it was first placed, and append only when the text is new. The keys can be string_view, because records is const and outlives the loop. Searching storage with find would need no map, but it would also match in the middle of unrelated strings, possibly at an odd offset inside UTF-16 data. Whole-text matches are easier to reason about and to test.

Take three records whose texts are 18, 18 and 16 bytes long, the first two identical. Today their offsets are 0, 18 and 36, and storage is 52 bytes; with sharing they are 0, 0 and 18, and storage is 34 bytes. With two records that hold the same 40000-byte text, the second one today brings the sum to 80000, which exceeds 65535, and the result is nullopt. With sharing, both records use offset 0 and the table is written.

The limit check has to stay for texts that are new, since distinct strings can still overflow the offsets. Empty texts need no special case: they share one offset with length 0. The order of records and their fields does not change. A test should read two records with equal text and expect equal offsets and the right string from both, and should check that too many distinct bytes are still refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace kavlo::sample {
@@ -162,17 +163,22 @@
     // Strings start right after the 6-byte header and the 12 bytes per record, so 10 records put
     // storage at offset 126.
     Put16(out, static_cast<uint32_t>(6 + records->size() * 12));
+    // Where each distinct text starts in storage; the keys view the texts held by records.
+    std::map<std::string_view, size_t> offsets;
     for (const NameRecord& record : *records) {
-        if (storage.size() + record.text.size() > 0xFFFF) {
-            return std::nullopt; // string offsets are 16 bits
+        // Records with identical text share one copy, so only a text not placed before takes room.
+        const auto [placed, is_new] = offsets.emplace(record.text, storage.size());
+        if (is_new) {
+            if (storage.size() + record.text.size() > 0xFFFF) {
+                return std::nullopt; // string offsets are 16 bits
+            }
+            storage += record.text;
         }
         for (uint32_t field : {record.platform, record.encoding, record.language, record.name_id}) {
             Put16(out, field);
         }
         Put16(out, static_cast<uint32_t>(record.text.size()));
-        // Each record gets its own copy of its text, even when two texts are identical.
-        Put16(out, static_cast<uint32_t>(storage.size()));
-        storage += record.text;
+        Put16(out, static_cast<uint32_t>(placed->second));
     }
     return out + storage;
 }
